Image3D has no answer for a point that its perspective cannot place. When the moved image centre or a moved vertex has a z of 0, the projection divides by zero, and NaN or infinite positions go straight into the mesh. Project hands the same unusable numbers to its caller without any sign of failure. An image in that state should produce an empty mesh. Calling Project directly should fail with an error that states the point, pos, rotate and scale, so that the bad setting can be found. Points with a finite projection must land where they do now.

Project builds one matrix from rotate, pos and the projection table, sends both the point and the origin through it, and divides each result by its own w. The comment above it says that the divisor is minus the moved point's z and that this z must not be 0, but no code enforces that. With a z of 0 the lambda divides by zero, which in floating point raises nothing. The NaN or infinity survives the subtraction and the scaling, and the function returns it like any other position.

OnPopulateMesh makes this worse, because it writes whatever Project returns into each vertex. The centre is part of every calculation, so a pos.z of 0 spoils all the vertices at once. A rotated image can also have a single vertex that lands on z 0 while the others are fine. In both cases the mesh keeps its full vertex count and looks healthy to anything that only counts vertices, although some of its positions are meaningless.

Two inputs show it. With pos (0, 0, 0), no rotation and a scale of 1, the centre has w 0 and an x and y of 0, so its x and y are 0 / 0, which is NaN. The point (50, 50, 0) then comes back with NaN in x and y today. After the change, Project throws std::domain_error for it, and an image with that pos has an empty mesh. With pos (0, 0, 1) and the same rotation and scale, the centre is fine, but the point (0, 0, -1) moves to z 0 and also returns NaN in x and y today. It will throw as well, and the message will contain the point as (0.000000, 0.000000, -1.000000).

The two users of the calculation need different reactions. A mesh can say that there is nothing to draw, and an empty mesh is already how MiniMapImage treats missing corners. An exception during a mesh rebuild would probably disturb more than this one image. A direct caller of Project asks for one position, and a Vector3 leaves no room to say that there is none, so an exception is the honest answer there. I therefore move the calculation into a file-local TryProject that reports success as a bool, and both functions build on it. The header stays as it is, since pos, rotate and scale are public members that a free function can read.

I considered throwing from Project and catching in OnPopulateMesh. That is shorter, but it builds a message only to discard it and uses an exception for an outcome the mesh code expects. Replacing a zero divisor with a small number is no better: the vertex would land at an enormous, arbitrary distance. Skipping only the bad vertex is also wrong, because the triangles that use it would join projected and unprojected positions. Clearing the whole mesh is the one result that is never misleading.

Testing w against 0 is not quite enough. A w very close to 0 can overflow the quotient, and a NaN or infinite pos, rotate or scale reaches the result without any zero divisor. So TryProject also requires all three components of the final value to be finite. That check comes after scaling, which means a bad scale is covered too. A quad whose vertices lie on both sides of z 0, with none of them on it, still projects as it does now, because each vertex has a finite position of its own.

For valid input the arithmetic keeps its order: divide each vector by its w, subtract the centre, then multiply by scale. Existing expectations for finite points should therefore hold exactly. The comment at the top of the file says that Image3D only moves its vertices, and that needs correcting now that it can also discard them.

A test should pin down an empty mesh, with no vertices and no indices, for a pos.z of 0, and the same when only one vertex falls on z 0. It should check that Project throws std::domain_error for both example points and that the message contains the point and pos. One ordinary point should be compared with its known position, to show that valid projections are untouched.

@@ -1,11 +1,14 @@
 /*
  * Rewrites the meshes of two kinds of image. MiniMapImage discards the usual quad and builds one
  * thin quad for each side of a four-corner outline, scaled to the current rectangle. Image3D keeps
- * the vertices its base class makes and only moves them, sending each through Project.
+ * the vertices its base class makes and only moves them to where its perspective puts them. If one
+ * of them has no finite place there, the mesh is left empty.
  */
 #include "Client/Toolkit/Images/MiniMapImage.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -97,20 +100,39 @@
       .Field("far", &Image3D::far);
 }
 
+namespace {
+
 // The matrix turns the point first, then moves it by pos, then projects it. The origin takes the
 // same path and is subtracted before scaling, so scale works around the image's own centre point.
-// The divisor is minus the moved point's z, so that z must not be 0.
-plat::Vector3 Image3D::Project(plat::Vector3 p) const {
+// Each divisor is minus the moved point's z. When one of them is 0 or the result is not finite,
+// the point has no place: the function returns false and leaves `out` alone.
+bool TryProject(const Image3D& image, plat::Vector3 p, plat::Vector3& out) {
+  const plat::Vector3 pos = image.pos, rotate = image.rotate, scale = image.scale;
   // Euler angles apply about z, then x, then y.
   const glm::mat4 r = glm::eulerAngleYXZ(glm::radians(rotate.y), glm::radians(rotate.x), glm::radians(rotate.z));
   const glm::mat4 m = ProjectionMatrix() * glm::translate(glm::mat4(1.0f), glm::vec3(pos.x, pos.y, pos.z)) * r;
-  auto apply = [&](glm::vec3 v) {
-    const glm::vec4 h = m * glm::vec4(v, 1.0f);
-    return glm::vec3(h) / h.w;
-  };
-  const glm::vec3 c = apply(glm::vec3(0.0f));
-  const glm::vec3 q = (apply(glm::vec3(p.x, p.y, p.z)) - c) * glm::vec3(scale.x, scale.y, scale.z);
-  return {q.x, q.y, q.z};
+  const glm::vec4 c = m * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  const glm::vec4 h = m * glm::vec4(p.x, p.y, p.z, 1.0f);
+  if (c.w == 0 || h.w == 0) return false;
+  const glm::vec3 q = (glm::vec3(h) / h.w - glm::vec3(c) / c.w) * glm::vec3(scale.x, scale.y, scale.z);
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
+  out = {q.x, q.y, q.z};
+  return true;
+}
+
+std::string Text(plat::Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
+
+// Throws std::domain_error for a point without a finite place, naming the values that led there.
+plat::Vector3 Image3D::Project(plat::Vector3 p) const {
+  plat::Vector3 q;
+  if (!TryProject(*this, p, q))
+    throw std::domain_error("Image3D::Project: no finite projection of point " + Text(p) + " with pos " + Text(pos) +
+                            ", rotate " + Text(rotate) + ", scale " + Text(scale));
+  return q;
 }
 
 void Image3D::OnPopulateMesh(plat::VertexHelper& vh) {
@@ -120,7 +142,11 @@
     // base class set them.
     plat::UIVertex v;
     vh.PopulateUIVertex(v, i);
-    v.position = Project(v.position);
+    // One vertex without a place would tear the triangles around it, so nothing is drawn at all.
+    if (!TryProject(*this, v.position, v.position)) {
+      vh.Clear();
+      return;
+    }
     vh.SetUIVertex(v, i);
   }
 }
